The tests for the per-slot TGP and EDPp limits mostly check the answer to each request. What a request does to the limits is looked at only after the whole sequence, and then for some slots and some stored properties. A refused or misdirected write could therefore go unnoticed. After each request in that sequence, both limits of every slot and the host properties that keep them should be checked. Restarts from stored or missing properties, the exceeded notice when slot 200 is the last one above, and a number property beside ones that cannot keep a limit also need cases.

The table in user_limits_reach_the_slots_of_location_1_and_come_back_after_a_restart sends sixteen requests and compares only the answer of each. The limits themselves are looked at once the loop is over, through limits("tgp_user"), and EDPp is read from one device, slot12, after a restart. Whatever happens between two requests is visible only if it is still there at the end.

That matters because several of these requests are there precisely to do nothing. Slot 5 is on location 2, slot 9 has no device, FF alone is a read of no particular slot, and the wrong lengths are refused with CA. For all of them the interesting result is that no limit moves, and the completion code alone cannot tell that.

One row shows the weakness well. C0 03 01 2C 00 has one byte too many and must answer CA. At that moment slot 3 already holds 300, which is 0x012C, so a handler that stored the value first and refused the length afterwards would leave 300 in place. The present table and the later check of "300 0 nan 0 " would both still pass.

I keep that row and add C0 04 01 2C 00, where slot 4 is at 0 beforehand. The expected limits after it are "300:0 0:0 0:0 0:0 ". If the refused request wrote anything, the second entry would read 300:0, and the failure would name the request that caused it.

The helper limits walks the slots 3, 4, 5 and 12, so slot 200 is missing from every text it builds. The present test makes up for this with a read of C0 C8 and C1 C8 near the end, after both writes to FF. I leave limits as it is, because the tests of imported limits also use it for other words, and put the fuller view next to it.

There are two views of a user limit, and I want them apart. held_limits prints TGP from the store and EDPp from the device for each slot, and kept_limits prints the two properties that the host keeps. If a write reached only one side, a single merged text would hide which side was wrong, whereas two comparisons against the same expected text show it immediately.

Slot 5 needs separate treatment. Its store value is nan in the ordinary case, but the test of the exceeded notice writes 200 there directly. I therefore put it last in held_limits and let expect_limits take its TGP as an argument that defaults to "nan", with EDPp always expected at 0. I do not assert its properties, since the present checks say nothing about them.

The alternative would be to send a read request for every slot after each step. That would test the write path through the read path, so a fault common to both could cancel out, and it could not see slot 5 at all, because a read there answers without data. Reading the store, the devices and the properties directly is the more independent check.

The table gets a third column, one row per line. New rows cover writes to slots 5 and 9 for the command that lacked them, and then fill slots 12, 200 and 3, so that the state before the restart is "300:25 0:0 500:85 7:0 ". A restart from four different pairs is a stricter test than one from a single TGP and a single EDPp value, because a mix-up between slots or between the two limits changes the text.

After the restart, the two writes to FF are now checked one at a time. C0 FF FF FE must give 65534 to all four slots while their percentages stay at 25, 0, 85 and 0, and only then does C1 FF 3C bring every percentage to 60. At present both are sent in one statement, so nothing pins that the first leaves the other limit alone. The older checks on the store, on slot 12 and on elsewhere are all contained in the new comparisons, and the read of slot 200 stays.

Persistence deserves a test that does not begin with a command. I set 04/TGP_user to 700 and 200/EDPp_user to 70 in the host's properties, restart, and expect both to be in force and to be read back as 02 BC and 46. Then I overwrite one limit, set another and restart again, so a value from an earlier life cannot return. Finally, I delete the two properties. The test of user limits already shows that a first start yields properties of 0, so a missing one should give 0 again while slot 3 keeps its 25.

The table of exceeded notices brings all slots back within the limit by one write to FF. It never has the last offender be a single slot other than the one set before. With tgp_vpd at 250, I raise slot 200 to 251 while slot 12 is also at 251, and then lower slot 12 to 250. That must raise nothing, because slot 200 is still above, and lowering slot 200 must raise 329. The last row puts slot 12 back at 251, since the part after the restart relies on it. The earlier write of 300 to slot 3 also gets a full check, with 200 expected on slot 5.

The last addition concerns the properties that are blocks and cannot keep a number. Slot 3 reads 00 64 before the restart and 00 00 after it, which is already checked. I set slot 12 to 100 as well, whose TGP property is probably still a number there because the test replaces only its EDPp_user by a block. It must still read 00 64 after the restart, so the loss is shown to stay with the property that cannot hold the value.

Two values I deliberately leave alone. The notice test writes 65535 to all slots and 0 to slot 3 without checking what is stored, and its messages treat 65535 as no limit. I assert no stored limits after those requests, because how the handler keeps these special values still has to be checked, and the notice rows I add do not depend on it.

@@ -5,7 +5,8 @@
  * events. controller_life holds one manager with its store and scheduler and installs them as the
  * manager's statics; restart rebuilds it while host properties stay, which is how persisted
  * settings are tested. Command 7 sets fan speeds by hand or picks override tables kept in a
- * record; command 6 with first byte C0 or C1 reads and writes limits per slot.
+ * record; command 6 with first byte C0 or C1 reads and writes limits per slot, which are checked
+ * both where the manager holds them and in the host properties that keep them for the next life.
  */
 #include <iomanip>
 #include <random>
@@ -176,6 +177,31 @@
         // nan marks a slot without that value in the store.
         for (const int slot : {3, 4, 5, 12}) text << value_in(life->dao, slot_class + word, slot) << " ";
         return text.str();
+    }
+    // "TGP:EDPp " of each slot as the manager holds them, TGP in the store and EDPp in the device.
+    std::string held_limits() {
+        std::ostringstream text;
+        // The slot on location 2 comes last, after the four that the limit commands reach.
+        for (const auto* slot : {&life->slot3, &life->slot4, &life->slot12, &life->slot200, &life->elsewhere}) {
+            text << value_in(life->dao, slot_class + "tgp_user", slot->get_instance()) << ":"
+                 << unsigned{slot->get_edpp_percentage()} << " ";
+        }
+        return text.str();
+    }
+    // The same for slots 3, 4, 12 and 200 from the properties that the host keeps.
+    std::string kept_limits() {
+        std::string text;
+        for (const char* slot : {"03", "04", "12", "200"}) {
+            text += stored_property(adapters + slot + "/TGP_user") + ":";
+            text += stored_property(adapters + slot + "/EDPp_user") + " ";
+        }
+        return text;
+    }
+    // Holds the limits of slots 3, 4, 12 and 200 against both places. No command reaches slot 5, so
+    // it has no TGP unless a test wrote one to the store, and its EDPp stays 0.
+    void expect_limits(const std::string& expected, const std::string& after, const std::string& elsewhere = "nan") {
+        EXPECT_EQ(held_limits(), expected + elsewhere + ":0 ") << "held after " << after;
+        EXPECT_EQ(kept_limits(), expected) << "kept after " << after;
     }
     // "id:old>new " of each event since the last call.
     std::string raised() {
@@ -348,33 +374,77 @@
     // C0, slot and two bytes of TGP limit, high first (01 2C is 300), set it, and C0 with slot
     // alone reads it; C1 does the same with one EDPp byte. Reads of slot 5, of a slot no device
     // has such as 9, or of FF answer without data, writes there still answer 00, and other lengths
-    // answer CA.
+    // answer CA. The last column is "TGP:EDPp " of slots 3, 4, 12 and 200 after the request: reads,
+    // refused lengths and slots that are not on location 1 leave all of them as they were.
     const struct {
         const char* request;
         const char* answer;
+        const char* limits;
     } steps[] = {
-        {"C0 03", "00 00 00"},    {"C0 03 01 2C", "00"}, {"C0 03", "00 01 2C"}, {"C0 05 01 2C", "00"},
-        {"C0 05", "00"},          {"C0 FF", "00"},       {"C0", "CA"},          {"C0 03 01", "CA"},
-        {"C0 03 01 2C 00", "CA"}, {"C1 0C", "00 00"},    {"C1 0C 55", "00"},    {"C1 0C", "00 55"},
-        {"C1 09 11", "00"},       {"C1 09", "00"},       {"C1", "CA"},          {"C1 0C 01 02", "CA"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(send(debug, step.request), step.answer) << step.request;
-    // Only slot 3 holds 300; slot 5 is not on location 1 and keeps no value.
-    EXPECT_EQ(limits("tgp_user"), "300 0 nan 0 ");
-    restart();
-    // The limits come back from the host properties after the restart.
-    EXPECT_EQ(limits("tgp_user"), "300 0 nan 0 ");
-    EXPECT_EQ(life->slot12.get_edpp_percentage(), 0x55);
-    // Slot FF writes to every location-1 slot: 0xFFFE is 65534 and 0x3C is 60.
-    send(debug, "C0 FF FF FE"), send(debug, "C1 FF 3C");
-    EXPECT_EQ(limits("tgp_user"), "65534 65534 nan 65534 ");
+        {"C0 03", "00 00 00", "0:0 0:0 0:0 0:0 "},
+        {"C0 03 01 2C", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0 03", "00 01 2C", "300:0 0:0 0:0 0:0 "},
+        {"C0 05 01 2C", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0 05", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0 09 01 2C", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0 09", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0 FF", "00", "300:0 0:0 0:0 0:0 "},
+        {"C0", "CA", "300:0 0:0 0:0 0:0 "},
+        {"C0 03 01", "CA", "300:0 0:0 0:0 0:0 "},
+        {"C0 03 01 2C 00", "CA", "300:0 0:0 0:0 0:0 "},
+        {"C0 04 01 2C 00", "CA", "300:0 0:0 0:0 0:0 "},
+        {"C1 0C", "00 00", "300:0 0:0 0:0 0:0 "},
+        {"C1 0C 55", "00", "300:0 0:0 0:85 0:0 "},
+        {"C1 0C", "00 55", "300:0 0:0 0:85 0:0 "},
+        {"C1 05 11", "00", "300:0 0:0 0:85 0:0 "},
+        {"C1 05", "00", "300:0 0:0 0:85 0:0 "},
+        {"C1 09 11", "00", "300:0 0:0 0:85 0:0 "},
+        {"C1 09", "00", "300:0 0:0 0:85 0:0 "},
+        {"C1", "CA", "300:0 0:0 0:85 0:0 "},
+        {"C1 0C 01 02", "CA", "300:0 0:0 0:85 0:0 "},
+        {"C0 0C 01 F4", "00", "300:0 0:0 500:85 0:0 "},
+        {"C0 C8 00 07", "00", "300:0 0:0 500:85 7:0 "},
+        {"C1 03 19", "00", "300:25 0:0 500:85 7:0 "},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(send(debug, step.request), step.answer) << step.request;
+        expect_limits(step.limits, step.request);
+    }
+    restart();
+    // Both limits of each slot come back from the host properties after the restart.
+    expect_limits("300:25 0:0 500:85 7:0 ", "the restart");
+    // Slot FF writes to every location-1 slot: 0xFFFE is 65534 and 0x3C is 60. Each command leaves
+    // the limit of the other alone.
+    send(debug, "C0 FF FF FE");
+    expect_limits("65534:25 65534:0 65534:85 65534:0 ", "C0 FF FF FE");
+    send(debug, "C1 FF 3C");
+    expect_limits("65534:60 65534:60 65534:60 65534:60 ", "C1 FF 3C");
     // Slot 200 (C8) got both values, while slot 5 answers without data.
     EXPECT_EQ(send(debug, "C0 C8") + send(debug, "C1 C8") + send(debug, "C1 05"), "00 FF FE00 3C00");
-    EXPECT_EQ(life->elsewhere.get_edpp_percentage(), 0);
-    EXPECT_EQ(stored_property(adapters + "12/TGP_user") + " " + stored_property(adapters + "04/EDPp_user"), "65534 60");
     life->dao.update_dev(slot_class + "tgp_user", 3, 1e9f, false);
     // 1e9 is 0x3B9ACA00, so its low 16 bits answer as CA 00.
     EXPECT_EQ(send(debug, "C0 03"), "00 CA 00") << "the low 16 bits";
+}
+
+TEST_F(commands_test, the_properties_of_the_host_are_the_limits_that_the_next_life_starts_with) {
+    // No command set these two; the next life takes them over all the same, each for its own slot.
+    host.properties.find(adapters + "04/TGP_user")->set(std::uint16_t{700}, 0, 0);
+    host.properties.find(adapters + "200/EDPp_user")->set(std::uint8_t{70}, 0, 0);
+    restart();
+    expect_limits("0:0 700:0 0:0 0:70 ", "a start from set properties");
+    // 700 is 0x02BC and 70 is 0x46.
+    EXPECT_EQ(send(debug, "C0 04"), "00 02 BC");
+    EXPECT_EQ(send(debug, "C1 C8"), "00 46");
+    // A command replaces what was found, and the life after it starts with the new value.
+    send(debug, "C0 04 02 00"), send(debug, "C1 03 19");
+    expect_limits("0:25 512:0 0:0 0:70 ", "two commands");
+    restart();
+    expect_limits("0:25 512:0 0:0 0:70 ", "a start from commanded limits");
+    // A property that is gone is made again as 0, as on the first start, and the others stay.
+    DM::del_property(adapters + "04/TGP_user");
+    DM::del_property(adapters + "200/EDPp_user");
+    restart();
+    expect_limits("0:25 0:0 0:0 0:0 ", "a start without two properties");
 }
 
 TEST_F(commands_test, a_limit_above_the_machines_own_data_is_told_once_until_all_are_within_again) {
@@ -388,6 +458,8 @@
     life->dao.update_dev(slot_class + "tgp_vpd", 5, 100, false);
     life->dao.update_dev(slot_class + "tgp_user", 5, 200, false);
     send(debug, "C0 03 01 2C");
+    // The 200 of slot 5 is the one written directly above.
+    expect_limits("300:0 0:0 0:0 0:0 ", "C0 03 01 2C", "200");
     EXPECT_EQ(raised(), "") << "nobody told the machine's own limit";
     EXPECT_EQ(import(1, 500) + import(2, 65535), 2);
     // Type 1 sets tgp_platform and type 2 tgp_vpd on the location-1 slots; slot 5 keeps the 100
@@ -398,13 +470,16 @@
     import(2, 250);
     // The check runs with each limit command, even one for slot 9, which no device has, and raises
     // an event only when the state flips: 328 once a limit goes above, 329 once all are within
-    // again; with tgp_vpd at 250, 251 on slot 12 is above and 250 is within.
+    // again; with tgp_vpd at 250, 251 on slot 12 is above and 250 is within. While slot 200 (C8) is
+    // above as well, slot 12 coming back within is not enough for 329.
     const struct {
         const char* request;
         const char* events;
     } steps[] = {
         {"C0 09 00 00", "328 "}, {"C0 FF 01 2C", ""}, {"C0 03 00 FA", ""},
         {"C0 FF 00 FA", "329 "}, {"C0 03 00 00", ""}, {"C0 0C 00 FB", "328 "},
+        {"C0 C8 00 FB", ""},     {"C0 0C 00 FA", ""}, {"C0 C8 00 FA", "329 "},
+        {"C0 0C 00 FB", "328 "},
     };
     for (const auto& step : steps) {
         send(debug, step.request);
@@ -500,11 +575,13 @@
     // After the flood a command still works, and the empty request still reports the output's 40
     // rather than the 50 just set by hand.
     EXPECT_EQ(send(fan_speed, "01 32 01") + send(fan_speed, ""), "0000 28 00");
-    send(debug, "C0 03 00 64");
+    send(debug, "C0 03 00 64"), send(debug, "C0 0C 00 64");
     EXPECT_EQ(send(debug, "C0 03"), "00 00 64") << "also with a property that cannot keep it";
     restart();
     // After a restart the limit reads 0 again, as the block property did not keep the 100.
     EXPECT_EQ(send(debug, "C0 03"), "00 00 00");
+    // The TGP property of slot 12 is still a number, so its 100 is back.
+    EXPECT_EQ(send(debug, "C0 0C"), "00 00 64");
     // Without a store, limit writes still answer 00 and TGP reads answer without data, while the
     // EDPp value set on slot 3 is still read back.
     common_thermal_manager::_dao = nullptr;
